The two tests for a settings folder that cannot be written do not handle the reported error reliably. unwritableFolderReportsAndEnds passes even if nothing is printed, despite its name. unwritableFolderWithAnAccentIsNamedRight can leave standard error pointing at a temporary file when saving the descriptor fails or FormCreate throws, so later diagnostics disappear; it also leaks a descriptor when the temporary file cannot be opened.

Both tests should check that the message names the settings file. Standard error should be back in place however the test function is left, and a redirection that could not be set up should fail the test.

The accent test redirects standard error by hand. It calls dup on descriptor 2, opens a QTemporaryFile, points descriptor 2 at that file, runs FormCreate, and then switches descriptor 2 back and closes the saved copy. That sequence is only correct when each step succeeds and control reaches the last line. Nothing in the test protects the steps in between.

There are three ways for it to go wrong. First, dup runs before QVERIFY(err.open()), and QVERIFY returns from the test function on failure, so the saved descriptor is never closed. Second, the result of dup is not checked. If it is -1, the redirection still happens, the later dup2(-1, 2) fails, and descriptor 2 stays on the temporary file for the rest of the process. Third, if FormCreate throws, the restoring lines are skipped while err is destroyed during unwinding, which removes the file that descriptor 2 still writes to. The test controls helper is documented as stopping a Qt Test program when it throws, so an escaping exception is probably the moment when standard error is needed most.

The neighbouring test has a different weakness around the same message. unwritableFolderReportsAndEnds checks that the window stays hidden, that the program terminates and that the exit code is 1, but it never looks at the report. If FormCreate became silent for a missing folder and still ended with code 1, this test would pass. The accent test would catch that today, but it is about how the folder's name is read, and the plain case should stand on its own.

Both needs lead to one small class, StderrCapture, that owns the temporary file and the saved descriptor. Its constructor opens the file first and calls dup only if that worked, so a failed open leaves nothing to clean up. If dup2 fails after a successful dup, it calls restore at once, which closes the copy. active() is true only while a redirection is really in place, and each test checks it with QVERIFY before calling FormCreate. The destructor calls restore as well, which covers an early return and an exception that unwinds the test function.

I could patch the existing lines instead, by moving err.open() up and checking dup. That would still leave the exception case open unless I added a try block, and the second test would need a copy of the whole sequence. QtTest's own message interception is not a substitute either: it sees messages sent through Qt's logging, whereas the present test reads descriptor 2, so FormCreate probably writes to standard error directly. Keeping the capture at descriptor level preserves what the accent test observes.

Take a dup that returns -1 as an example. Under the present lines descriptor 2 is moved to the temporary file and never comes back, and the test can still pass because the text is in the file. Under the new lines saved_ is -1, dup2 is not called, active() is false and the test fails with descriptor 2 untouched. As a second example, suppose FormCreate prints nothing for the folder "missing". The present checks in the plain test all hold, while the new one compares an empty text with "Unable to write to " followed by the path ending in missing/ConfigQuillan.ini, and fails.

Order matters in finish(). It restores standard error before it reads the file, so a failing QVERIFY2 afterwards is reported with the normal descriptor in place. restore sets saved_ back to -1, so the destructor's second call does nothing and cannot close a descriptor number that has been reused. Copying is deleted, because two owners of one saved descriptor would close it twice. The text is still read by file name through readFile, which starts at the beginning of the file whatever the offset that the file shared with descriptor 2 during the capture.

The accent test keeps its two checks on the text and its check on terminated(). The plain test gains the message check, and its expected path comes from dir.filePath, just like the folder it passes to the window. The class needs QTemporaryFile and std::fflush, so I include their headers explicitly.

@@ -11,8 +11,10 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
+#include <cstdio>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +55,41 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sends standard error to a temporary file until finish() or the end of the object's life, so a
+// check that returns early or an exception cannot leave it redirected.
+class StderrCapture {
+public:
+    StderrCapture() {
+        if (!file_.open()) return;
+        saved_ = ::dup(2);
+        if (saved_ >= 0 && ::dup2(file_.handle(), 2) < 0) restore();
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // False when the redirection could not be set up.
+    bool active() const { return saved_ >= 0; }
+    // Puts standard error back and returns what was written meanwhile.
+    QString finish() {
+        restore();
+        return QString::fromUtf8(readFile(file_.fileName()));
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        // Buffered output still belongs to the file.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    QTemporaryFile file_;
+    int saved_ = -1;
+};
 
 // The byte \xE9 is not valid UTF-8; the window is expected to show it as "é", as read in
 // Windows-1252. ExportaEmitidasVeiculos=Sim leaves vehicles unticked, because only "S" ticks a
@@ -443,8 +480,13 @@
     QTemporaryDir dir;
     // A folder that does not exist cannot receive the first-run file.
     TForm1 w(optionsFor(dir.filePath("missing")));
-    // The settings file cannot be created, so the window is never shown.
+    StderrCapture capture;
+    QVERIFY(capture.active());
+    // The settings file cannot be created, so the error names it and the window is never shown.
     w.FormCreate();
+    const QString text = capture.finish();
+    QVERIFY2(text.contains(QStringLiteral("Unable to write to ") + dir.filePath("missing/ConfigQuillan.ini")),
+             qPrintable(text));
     QVERIFY(!w.isVisible());
     // Off screen nothing could reach a program left in the tray: it ends.
     QVERIFY(w.terminated());
@@ -459,19 +501,10 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Exportação"));
     TForm1 w(optionsFor(folder));
-    // Standard error is saved and then redirected to a temporary file, so the message FormCreate
-    // prints can be read back before the original descriptor is restored.
-    int saved = ::dup(2);
-    QTemporaryFile err;
-    QVERIFY(err.open());
-    ::dup2(err.handle(), 2);
-    // The fflush that follows sends any buffered error output to the file before the descriptor is
-    // switched back.
+    StderrCapture capture;
+    QVERIFY(capture.active());
     w.FormCreate();
-    ::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    const QString text = QString::fromUtf8(readFile(err.fileName()));
+    const QString text = capture.finish();
     QVERIFY2(text.contains(QStringLiteral("Unable to write to ") + folder + QStringLiteral("/ConfigQuillan.ini")),
              qPrintable(text));
     // The UTF-8 encodings of "ç" and "ã" begin with byte 0xC3, which Windows-1252 shows as "Ã";
